The published server Initial is only compared byte for byte with what our sealing code produces. Nothing checks that the readers take this packet as the server's answer. Please cover a client that sends the rest of its ClientHello under the connection ID this packet chooses: the name must be found once the answer is seen, and not found without it. Otherwise a split hello could hide its name.

SealsThePublishedServerInitial builds the server's Initial in a local `packet`, seals it and compares the hex with the published text. That proves the sealing code right, but the sealed bytes go no further than the comparison. The packet carries more than bytes, though. Its Source Connection ID, `f067a5502a4262b5`, is the one the client moves to, and `QUICInitialAssembler` documents that CRYPTO data under that ID counts like data under the flight's first ID once the answer is known. The published packet is a good input for that rule, because its bytes do not depend on our own idea of what a server sends.

To use the packet twice I want one description of it. Copying the payload hex into a second test would leave two texts to keep in step, so the setup moves into a helper that returns the unsealed `InitialPacket`. The sealing test keeps its expected hex and seals what the helper returns. Returning the packet rather than the sealed bytes also lets the new test take the chosen ID and the key material from `source` and `keysFrom`, so that neither is spelled out again.

The new test splits the published ClientHello at byte 64. The first client packet has number 0 and an empty source ID, because the published answer has an empty destination and is only taken when it is addressed to the client's own ID. The second packet has number 1, goes to the server's `source` and is sealed with keys from the server's `keysFrom`, since Initial keys stay those of the client's first ID. Both payloads are padded to `minInitialDatagramSize` before the header and tag are added, so each datagram is longer than the 1200 bytes below which Initials are not read.

Without the server's datagram, bytes from offset 64 arrive under an ID the server may not have chosen, so no name may come out. I assert only that `isFound()` is false there. Whether the outcome is `notFound` or `needMoreData` depends on how the datagram is routed, and the test has no need to fix that. With the same two client datagrams and the server's datagram placed after the first, the answer is `found("example.com", false)`. The flow path should give exactly one decision, `example.com`, because the first datagram alone leaves the flight waiting.

I run the positive case through `datagramByDatagram`, `joined` and `flowDecisions`, since the answer is noted separately in each and any of them could lose it. The shared evasion cases probably include a server-chosen ID already, but there the answer is presumably built by the test support code; here the answer is the published packet. The published server datagram is much shorter than 1200 bytes. The assembler's documented conditions for an answer are version, address and keys, with no least size, so it should be accepted as it stands.

@@ -45,9 +45,9 @@
     }
 }
 
-// The server's Initial is sealed by the same code with the server's keys: it reproduces the one
-// published with the client's, packet number 1 in two bytes, an ACK and a CRYPTO frame unpadded.
-TEST(FirstBytesEvasion, SealsThePublishedServerInitial) {
+// The published server Initial before it is sealed: the answer to the published client Initial,
+// packet number 1 in two bytes, an ACK and a CRYPTO frame unpadded.
+test::InitialPacket publishedServerInitial() {
     test::InitialPacket packet;
     packet.sender = QUICInitialKeys::Sender::server;
     packet.destination = {};
@@ -58,8 +58,14 @@
         "02000000000600405a020000560303eefce7f7b37ba1d1632e96677825ddf73988cfc79825df566dc5430b9a045a1200"
         "130100002e00330024001d00209d3c940d89690b84d08a60993c144eca684d1081287c834d5311bcf32bb9da1a002b00"
         "020304");
+    return packet;
+}
+
+// The server's Initial is sealed by the same code with the server's keys: it reproduces the one
+// published with the client's.
+TEST(FirstBytesEvasion, SealsThePublishedServerInitial) {
     EXPECT_EQ(
-        test::toHex(packet.protect()),
+        test::toHex(publishedServerInitial().protect()),
         "cf000000010008f067a5502a4262b5004075c0d95a482cd0991cd25b0aac406a5816b6394100f37a1c69797554780bb3"
         "8cc5a99f5ede4cf73c3ec2493a1839b3dbcba3f6ea46c5b7684df3548e7ddeb9c3bf9c73cc3f3bded74b562bfb19fb84"
         "022f8ef4cdd93795d77d06edbb7aaf2f58891850abbdca3d20398c276456cbc42158407dd074ee");
@@ -217,6 +223,35 @@
     }
 }
 
+// A ClientHello that goes on under the connection ID the published server Initial chooses is read
+// whole once that answer was seen; without it, no name is read from the two parts.
+TEST(FirstBytesEvasion, FollowsTheClientToTheIDThePublishedServerInitialChooses) {
+    const Bytes hello = test::readTestData("tls/clienthello-rfc9001-crypto.bin");
+    constexpr int split = 64;
+    const test::InitialPacket server = publishedServerInitial();
+    test::InitialPacket first;
+    first.source = {};
+    first.packetNumber = 0;
+    first.payload = test::cryptoFrame(0, Bytes(hello.begin(), hello.begin() + split));
+    first.payload.resize(QUICInitialAssembler::minInitialDatagramSize, 0);
+    test::InitialPacket rest;
+    rest.destination = server.source;
+    rest.source = {};
+    rest.keysFrom = server.keysFrom;
+    rest.packetNumber = 1;
+    rest.payload = test::cryptoFrame(split, Bytes(hello.begin() + split, hello.end()));
+    rest.payload.resize(QUICInitialAssembler::minInitialDatagramSize, 0);
+
+    const std::vector<Bytes> datagrams = {first.protect(), rest.protect()};
+    EvasionCase c{"", EvasionCase::Transport::quic, datagrams, "", std::nullopt};
+    EXPECT_FALSE(datagramByDatagram(c).isFound());
+    EXPECT_FALSE(joined(c).isFound());
+    c.serverDatagrams.push_back({1, publishedServerInitial().protect()});
+    EXPECT_EQ(datagramByDatagram(c), SNIInspection::found("example.com", false));
+    EXPECT_EQ(joined(c), SNIInspection::found("example.com", false));
+    EXPECT_EQ(flowDecisions(c), std::vector<std::string>{"example.com"});
+}
+
 // Packets that precede the Initial are waited past, in turn and joined alike, however many they are:
 // they do not count toward the flight's datagrams.
 TEST(FirstBytesEvasion, JoinedDatagramsThatCarryNoFlightAreWaitedPast) {
